When a WebSocket handshake is refused over its access token, the reason is always "access_token 不对", even if the client sent no token or an Authorization header in an unusable form. Make the 401 reason tell these cases apart, so operators know which client setting to fix.

DecideUpgrade gives one text for any handshake that AccessTokenMatches turns down: status 401 and "access_token 不对". That text suggests a mistyped token. But a client whose token field was never filled in, or one that puts the bare token in Authorization without "Bearer" in front, gets the same words. UpgradeVerdict's reason goes to the log and the refusal's body, so it is where an operator would look, and today it points at the wrong thing in both cases.

I want three answers. If the header has a usable scheme, or the query holds a non-empty access_token, a token was presented and the present text stays. If there is neither, and the Authorization header is empty, the reason says that no access_token was provided. Otherwise the header holds something that is not "Bearer" or "Token" followed by a space, and the reason names the accepted form. HasScheme and QueryValue already answer these questions, so a small helper beside HasScheme can pick the text after the refusal. Changing AccessTokenMatches to return a cause would be heavier: the HTTP side also uses it as a plain bool, and its declaration would have to change.

With the token "t" configured and the target "/ws", an empty Authorization gives "access_token 不对" now and will give "没有提供 access_token". An Authorization of "t" gives the same old text now and will give "Authorization 应为 Bearer 或 Token 加空格再加 access_token". "Bearer x" keeps "access_token 不对". An empty "access_token=" in the query counts as no token, while a wrong non-empty one there keeps the old text even beside an unusable header. The new texts never repeat what the client sent.

The decision itself must not move: the status stays 401 and failed_login is still set in all three cases, so a missing token counts against the address as before. A test should pin the three reasons together with that status and flag. The visible difference is the reason text, so it still has to be checked that nothing compares the old wording for a handshake without a token.

@@ -15,6 +15,19 @@
   // while "bearer abc" goes on to the case-blind prefix test.
   if (text.size() <= scheme.size() || text[scheme.size()] != ' ') return false;
   return common::StartsWithIgnoringAsciiCase(text, scheme);
+}
+
+// Why a request that failed the token check was refused: a wrong token, none at all, or an
+// Authorization header of another form. Nothing the client sent is repeated in the text.
+std::string TokenRefusal(std::string_view authorization, std::string_view target) {
+  // A token in either place was compared and found wrong, whatever the other place holds.
+  if (HasScheme(authorization, "bearer") || HasScheme(authorization, "token") ||
+      !QueryValue(target, "access_token").empty()) {
+    return "access_token 不对";
+  }
+  if (authorization.empty()) return "没有提供 access_token";
+  // A bare token without its scheme ends here, and so does "Bearer" with nothing after it.
+  return "Authorization 应为 Bearer 或 Token 加空格再加 access_token";
 }
 
 // Everything before the first '?', or the whole target when there is none.
@@ -127,7 +140,7 @@
   // that reached the right path.
   if (!AccessTokenMatches(request.authorization, request.target, token)) {
     verdict.failed_login = true;
-    return refuse(401, "access_token 不对");
+    return refuse(401, TokenRefusal(request.authorization, request.target));
   }
   if (request.role.empty() || common::EqualsIgnoringAsciiCase(request.role, "Universal")) {
     verdict.role = ClientRole::kUniversal;
